The cellar rule tests do not check two texts the wine table depends on: its second line, made of producer and type, and the stock figure. A vintage slipping into that line, or a stock shown with stray decimals, would go unnoticed. Please cover both.

The subtitle test pins `cantina::sotto`, down to a wine with no producer, vintage or type, which gives an empty text. The text checks further down stop at `conSegno`, which rounds -2.456 to "2,46" behind a typographic minus. The header declares two close relatives of these functions, `produttoreETipo` for the table's second line and `giacenza` for the stock as shown, and these tests call neither. They are easy to break by accident, because each differs from its tested neighbour in one detail: the first leaves the vintage out, and the second writes no plus sign.

For the second line, the case that matters most is a wine that has a vintage. With type "Rosso", producer "Produttore" and vintage 2019, `produttoreETipo` should give "Produttore · Rosso", whereas `sotto` puts 2019 between the two. If someone merged the two functions, a check without a vintage would still pass, so I give the vintage to most of the wines. Producer alone and type alone show that no separator is left behind, and a wine with only a vintage must give an empty text.

For the stock, the header promises two decimals written through `qta`, the same formatter that `conSegno` uses. So 2.456 should read "2,46", 10.5 should read "10,5", and 0 should read "0". I also include 6 - 1e-10, because the stock is a sum of reals and can land a hair under a whole number; it must read "6" and not a row of nines. I leave a negative stock out, since the header does not say which minus character `qta` writes, and I would rather not guess it in an expectation.

The second line gets its own test, so that a failure names the rule that broke. The stock checks fit beside `conSegno`, where the rounding is already the subject. Plain expectations are enough for so few values, and no production code has to change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(cantina::sotto(vino(1, "A", 0)), QString());
 }
 
+TEST(RegoleCantina, TableLineLeavesTheVintageOut) {
+    // Producer, then type. The vintage given here must not show, not even when it is all there is.
+    EXPECT_EQ(cantina::produttoreETipo(vino(1, "A", 0, 0, "Rosso", "Produttore", 2019)),
+              QStringLiteral("Produttore · Rosso"));
+    EXPECT_EQ(cantina::produttoreETipo(vino(1, "A", 0, 0, std::nullopt, "Produttore", 2019)),
+              QStringLiteral("Produttore"));
+    EXPECT_EQ(cantina::produttoreETipo(vino(1, "A", 0, 0, "Bianco")), QStringLiteral("Bianco"));
+    EXPECT_EQ(cantina::produttoreETipo(vino(1, "A", 0, 0, std::nullopt, std::nullopt, 2019)),
+              QString());
+}
+
 TEST(RegoleCantina, ValueIsStrictAndSingleStepsAreClamped) {
     EXPECT_EQ(cantina::valore(QStringLiteral(" 2,5 ")), 2.5);
     EXPECT_EQ(cantina::valore(QStringLiteral("inf")), std::nullopt);
@@ -180,6 +191,13 @@
     // rounded to two decimals at most.
     EXPECT_EQ(cantina::conSegno(-0.4), QStringLiteral("\u22120,4"));
     EXPECT_EQ(cantina::conSegno(-2.456), QStringLiteral("\u22122,46"));
+
+    // The stock as shown has the same two decimals at most but no plus sign, and a sum of reals a
+    // hair under a whole number reads as that number.
+    EXPECT_EQ(cantina::giacenza(0), QStringLiteral("0"));
+    EXPECT_EQ(cantina::giacenza(10.5), QStringLiteral("10,5"));
+    EXPECT_EQ(cantina::giacenza(2.456), QStringLiteral("2,46"));
+    EXPECT_EQ(cantina::giacenza(6 - 1e-10), QStringLiteral("6"));
 }
 
 TEST(RegoleCantina, NewWineCategory) {
